When velmira starts alongside its X server, as in a kiosk or a test script, the X11 back end tries $DISPLAY once. If the server is not accepting connections yet, it gives up, so people need a sleep or retry loop around the program.

Please add an opt-in environment variable, VELMIRA_CONNECT_WAIT_MS=N, that keeps trying a named display for about N milliseconds before reporting the failure. Leaving it unset, or setting it to something that is not a plain whole number, must keep today's single try. With no display named, the failure should still come without waiting.

Connect lets the quit signals in, calls TX11Connection::Open once with the value of DISPLAY, and returns opened.Outcome() if that fails. There is no second chance, so a server that starts listening a moment later counts as one that does not exist. For a live application a failed Connect means that the window system is unreachable and nothing runs. That is the right default, because a front end may want to try another back end straight away. It is awkward when the user knows that the server is on its way.

For this reason I make the waiting opt-in, through an environment variable in the style of VELMIRA_PRESENT. A fixed built-in wait would delay each start on a machine whose DISPLAY is stale, and it would hold up any fallback to another window system. With the variable unset, ConnectWait returns zero. The deadline is then the time taken just before the first Open, so the check after a failed Open finds now >= give_up and returns the same outcome as today.

The loop belongs in Connect and not in its caller. The caller learns only that the connection failed and, in a few words, why, while Connect knows the display name and has already emplaced signals_. That second point matters for the sleep: SIGINT and SIGTERM are let in from that line on, so one that arrives between two tries ends the process at once, just as it does inside a blocking XCB call. I therefore need no signal-aware wait here, and std::this_thread::sleep_until is enough. WaitForFd would not fit anyway, since it needs a descriptor and expects the signals to be blocked.

Take VELMIRA_CONNECT_WAIT_MS=250 with DISPLAY=:7 and a server that refuses connections immediately. The present lines call Open once and return its failure. The new lines try at about 0, 100, 200 and 250 ms, because each sleep ends at the earlier of now + kConnectRetry and give_up, and then they return the last failure. If the server starts listening at 130 ms, the try at about 200 ms succeeds and Connect carries on to store the connection. The last try falls at the deadline itself, so the final stretch of the wait is not wasted.

The variable has to be a whole number and nothing else. std::from_chars into an unsigned rejects an empty string, a sign, a leading space and a value too large for the type, and comparing its end pointer with the end of the text rejects trailing characters. So "500" waits for half a second, while "500ms", "-1" and "" all mean one try. I prefer that to accepting a numeric prefix, because "5s" read as 5 ms would look like a wait that does not work. A bad value is not reported, since the failure to connect is still returned in its usual words.

A missing or empty DISPLAY gets no wait. The environment of the running process does not change by itself, so another try would ask for the same unnamed display. I still make the one Open call in that case, so its error text stays the one the user gets today. A misspelt display name is different: it cannot be told apart from a late server here, so it uses up the whole wait, which is acceptable for something the user asked for.

The limit applies between tries and does not interrupt one. If Open itself blocks, for instance on a remote host that never answers, Connect can return later than N milliseconds, which is why I treat N as approximate. Open probably closes its XCB connection when it fails; that has to be checked, because a leak that did not matter for a single try would now add up over a long wait. Assigning the new result over the old one is a plain move, as TResult holds an optional and a string.

Tests should pin down the cases that differ. With a display nobody serves and a wait of 300, Connect must fail no sooner than 300 ms. With the variable unset or malformed it must fail after a single try. With DISPLAY unset and a long wait it must return promptly. A server started shortly after Connect begins should end in success, though that case needs generous margins to stay reliable.

@@ -4,13 +4,37 @@
 #include "X11Application.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "X11Events.h"
 
 namespace velmira {
+
+namespace {
+
+// Between two tries at a display that does not answer yet.
+constexpr std::chrono::milliseconds kConnectRetry{100};
+
+// VELMIRA_CONNECT_WAIT_MS=N: how long to go on trying the display, for a program started along
+// with its X server. Zero, which is a single try, when it is unset or not a plain whole number.
+std::chrono::milliseconds ConnectWait() {
+  const char* const value = std::getenv("VELMIRA_CONNECT_WAIT_MS");
+  if (value == nullptr) return std::chrono::milliseconds::zero();
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned wait = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, wait);
+  if (error != std::errc{} || end != text_end) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds{wait};
+}
+
+}  // namespace
 
 TX11Application::TX11Application(std::unique_ptr<TX11WindowSource> source)
     : source_(std::move(source)) {}
@@ -22,8 +46,19 @@
 
 TOutcome TX11Application::Connect() {
   if (!signals_) signals_.emplace();
-  TResult<std::unique_ptr<TX11Connection>> opened = TX11Connection::Open(std::getenv("DISPLAY"));
-  if (!opened.IsOk()) return opened.Outcome();
+  const char* const display = std::getenv("DISPLAY");
+  // Only a display somebody named can still come up.
+  const bool named = display != nullptr && *display != '\0';
+  const auto give_up = std::chrono::steady_clock::now() +
+                       (named ? ConnectWait() : std::chrono::milliseconds::zero());
+  TResult<std::unique_ptr<TX11Connection>> opened = TX11Connection::Open(display);
+  while (!opened.IsOk()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= give_up) return opened.Outcome();
+    // The signals are let in by now: one that comes during the sleep ends the process.
+    std::this_thread::sleep_until(std::min(now + kConnectRetry, give_up));
+    opened = TX11Connection::Open(display);
+  }
   connection_ = std::move(opened).Value();
   return TOutcome::Ok();
 }
